The constructor of Table in the table view benchmark does its whole job in one long body. It sets up the application, seats the players, starts the client, and then sets the round, the chips, the tiles and the panels. The two places where it can refuse the table are far apart inside that body. Anyone who wants to know which state is measured, or why set-up throws, has to read all of it. Please make the order of the set-up and its two failure checks readable at a glance. The measured state, the order of the calls and both error texts must stay as they are.

The constructor of Table is one straight run of statements. It sets two environment variables, makes the QApplication, builds the harness, seats the players and starts the client. After that it sets the banker, the cap, the history, the bets, the chip moves, the tiles and the panels. Nothing in it is wrong, but its parts are marked off only by a few comments, so a reader has to work out where one concern ends and the next begins.

The two checks suffer most from this. The first throws "the client does not start" when harness->Start() returns false, and it sits in the middle of the body, directly before the view is fetched. The second throws "the table is not as measured" at the very end. These checks are what keep a timing from being taken on a lighter table, so they are the lines a maintainer most wants to find quickly, and today they are surrounded by set-up detail.

I want the constructor to read as a summary: make the application, seat the players, start or throw, fetch the view, fill it in four steps, check or throw. The details go into private functions of Table with the names MakeApplication, SeatPlayers, SetRound, PlaceChips, ShowTiles and OpenPanels. Both throws stay in the constructor itself. Each function then has one subject, and the constructor is the one place that decides whether the table is acceptable.

The first two functions use members of Table. MakeApplication fills application from argc and argv, and SeatPlayers fills harness from app, so they are ordinary member functions. The other four need only the view, so I make them static and pass CTableView& to them. That signature shows that they touch nothing else of Table, and it keeps the name view, so their statements do not change at all. They could also be free functions in the namespace, but nothing except the constructor has a reason to call them, and private members say so.

I considered letting each step verify its own result, for instance checking the movers right after they are started. That would spread the failure conditions out again, and it would test the state before the later steps have run. The present check looks at ScorePanelShown, HistoryShown and BusyMovers once everything is done, which is the stronger statement about what is measured. I therefore keep it as one condition after the last step.

The order matters in several spots, and the constructor has to preserve it. The environment variables must be set before QApplication is constructed, so they stay together in MakeApplication, along with the comment that explains this. The harness is made after the application, as now. View() asks the harness for its engine, so it is called only after Start() has succeeded. The bets on the doors still come before the chip moves, and the tiles and panels follow them.

Two cases show that the outcome is the same. Suppose the score panel were already open when the set-up reaches IDC_SCORE_TOGGLE. The command toggles, so the panel closes, ScorePanelShown() returns false, and the constructor throws "the table is not as measured". With the steps split out, OpenPanels sends the same command, returns, and the constructor's check throws the same text. In the intended case both panels are shown and BusyMovers() equals CHIP_MOVERS, which is 9. The condition is then false, and the constructor finishes both before and after the change.

An exception still leaves the constructor in either failure case, because both throws remain in its own body. An exception from inside one of the steps passes through the constructor just as one from the inlined statements does now. The members have their default initialisers applied before the constructor body runs, so MakeApplication finds argc at 1 and argv ready. The order in which members are declared, and so destroyed, is not touched.

One comment has to change with the code. The note beside the two toggle commands says that the check below catches the case where a panel starts open. Once the check lives in the constructor, "below" is false, so the comment names the constructor's check instead. The new functions get a short comment each where the name alone does not say what state results or what the step relies on.

No new test is called for, since the file is itself a benchmark and its final check already guards the state. What has to hold is that both benchmarks still start without either exception. The timings should not move for this reason either: the table is built on the first call to Instance(), and the split adds only a few function calls during that set-up. None of the new functions is called from a timed loop.

@@ -37,12 +37,33 @@
     CTableView& View() { return harness->EngineAs<CClientEngine>().TableView(); }
 
 private:
+    // Each step relies on the ones before it, so their order matters.
     Table() {
+        MakeApplication();
+        SeatPlayers();
+        if (!harness->Start()) {
+            throw std::runtime_error("the client does not start");
+        }
+        CTableView& view = View();
+        SetRound(view);
+        PlaceChips(view);
+        ShowTiles(view);
+        OpenPanels(view);
+        if (!view.ScorePanelShown() || !view.HistoryShown() || view.BusyMovers() != CHIP_MOVERS) {
+            throw std::runtime_error("the table is not as measured");
+        }
+    }
+
+    void MakeApplication() {
         // Both variables must be set before QApplication is constructed, which is when the
         // platform is chosen. The 0 keeps a value already set in the environment.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         application = std::make_unique<QApplication>(argc, argv);
+    }
+
+    // Makes the harness and fills its chairs; the client is not started yet.
+    void SeatPlayers() {
         HarnessOptions options;
         options.chairs = GAME_PLAYER;
         harness = std::make_unique<TableHarness>(app, options);
@@ -51,10 +72,10 @@
         for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
             harness->Seat(chair, names[chair], 1000000 + chair);
         }
-        if (!harness->Start()) {
-            throw std::runtime_error("the client does not start");
-        }
-        CTableView& view = View();
+    }
+
+    // A round in its betting step, with the banker, the cap, the wall and a full history.
+    static void SetRound(CTableView& view) {
         view.SetBankerSeat(0);
         view.SetDoorCap(50000);
         view.SetGameStep(STEP_BETTING);
@@ -67,6 +88,10 @@
             history[slot] = MakeTile(static_cast<BYTE>(slot / 9), static_cast<BYTE>(slot % 9 + 2));
         }
         view.SetHistoryTiles(history, HISTORY_SLOTS);
+    }
+
+    // The bets on the doors first, then a full stack in flight for every mover.
+    static void PlaceChips(CTableView& view) {
         for (WORD seat = 1; seat < SEATS; ++seat) {
             for (WORD door = 1; door < SEATS; ++door) {
                 // Gives different digits to each pair, such as 3 * 1234567 + 2 = 3703703 for seat
@@ -83,21 +108,26 @@
             view.MoveChips(static_cast<WORD>(1 + mover % 3), static_cast<WORD>(mover % 4), MOVE_BET,
                            kFullStack);
         }
+    }
+
+    // Two tiles, face up, in every tile window.
+    static void ShowTiles(CTableView& view) {
         const BYTE tiles[2] = {0x09, 0x1A};
         for (CCardControl& window : view.m_tileWindows) {
             window.SetCards(tiles, 2);
             window.SetShowFace(true);
         }
+    }
+
+    // The bet panel with a pending bet on the active door, the score panel and the history.
+    static void OpenPanels(CTableView& view) {
         view.SetActiveDoor(2);
         view.AddPendingBet(2, 15000);
         view.ShowBetControls(true);
-        // These commands toggle, so they open the panels only if both start closed; the check
-        // below catches the other case.
+        // These commands toggle, so they open the panels only if both start closed; the
+        // constructor's check catches the other case.
         view.SendMessage(WM_COMMAND, IDC_SCORE_TOGGLE);
         view.SendMessage(WM_COMMAND, IDC_HISTORY_TOGGLE);
-        if (!view.ScorePanelShown() || !view.HistoryShown() || view.BusyMovers() != CHIP_MOVERS) {
-            throw std::runtime_error("the table is not as measured");
-        }
     }
 
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
